The TCP benchmark measures the pam only with PDUs of 64 octets. At that size system calls dominate, so the table says little about connections that carry PDUs near the 1500-octet limit, where copying weighs more. We want the receive, read-ahead, live-sender, send, tx-queue and echo rows for 1400-byte PDUs as well, with the same bare-socket floors where the 64-byte rows have them. With long PDUs, readAhead and txQueueLimit need only be no slower than the default. The existing rows must keep their names, order, PDU sizes, counts and bounds, so that their figures stay comparable.

The PDU size is a namespace constant here: `kSize` is 64, and `kBacklog` and `kBurst` are separate constants beside it. The row bodies read them directly, so each body can run with one size only. The gap in the table therefore comes from the structure of the bodies, and a second size cannot be had just by registering more rows.

The gap matters because 64 octets is an extreme case. With two reads per PDU, the kernel is entered twice for 64 octets, and nearly all of the cost is the entry. At 1400 octets the same two reads move about twenty-two times as much data. A change that adds a copy to the receive path could pass unnoticed at 64 octets and still hurt users with long PDUs, and this table would not show it.

Changing `kSize` alone does not work, and the first reason is `pdu()`. It sets octet 2 to 0 and octet 3 to `static_cast<char>(kSize)`. For 64 this gives 0 and 64, which is right. For 1400 it would give 0 and 120, because 1400 is 5 times 256 plus 120. A receiver would then take a PDU of 120 octets, and the next header would start in the middle of the 'x' filler. With the size split over both octets, 1400 becomes 5 and 120, and 64 still becomes 0 and 64.

The second reason is the backlog. `receiveBacklogs` sends it completely while the clock is paused, from the same thread that reads it later. The peer's socket is blocking, so a backlog that does not fit in the socket buffers never finishes sending. Today 1000 PDUs of 64 octets make 64,000 octets. At 1400 octets, 1000 PDUs would be 1,400,000 octets, which is more than the `1 << 20` requested for each buffer, and the kernel may grant less than that. The count has to shrink as the size grows.

So size, backlog and burst belong together, and I put them into a small struct, `Load`. `kSmall` is 64 octets, 1000 and 64, exactly the present values. `kLarge` is 1400 octets, 45 and 16. Its backlog is 63,000 octets, just below what the small load already puts into the buffers, and its burst is 22,400 octets. Each body takes the load as a parameter and passes it on to its helper.

I considered making the bodies templates over the size. The size would then be a compile-time constant in the floors, as it is now, but the backlog and burst would need template parameters too, and each row would be instantiated twice. The size is only compared once per PDU, so a runtime value should cost next to nothing beside the system calls and copies. Deriving the backlog by dividing a fixed number of octets by the size is another option, but 64,000 divided by 1400 is not a whole number, and explicit counts are easier to read in a table of loads.

A wrong load would show up as a hang or as lost PDUs, both tedious to trace back to a constant. I therefore add a `constexpr` check, `fits`, and a `static_assert` over both loads. A PDU must be longer than its 20-octet header and no longer than 1500 octets, and neither the backlog nor the burst may exceed 64,000 octets. The 1500 becomes `kMaxPdu`, shared by `maxPduLengthIs` and the floor's buffer, so the check refers to the limit that both sides really use.

The counting conditions have to follow the load. The drain reactors count a packet only if `bytes()` equals the expected size, and `Slicer` does the same with the length that it cuts. If one of these still compared with 64, the large row would count nothing and end as "PDUs lost", or, with the live sender, wait for PDUs that never count. `Slicer` gets the size in its constructor for this purpose. The bare two-read floor needs no such argument, because it takes the rest from the length field: 44 octets for a small PDU and 1380 for a large one.

The burst limits matter in the send floor as well. It ignores the result of its non-blocking `send`, and the peer then reads until it has the whole burst. A dropped send would leave that read waiting forever. A burst of 64 long PDUs would be 89,600 octets, which I do not want to rely on, so 16 is the safer choice. `sendOurs` now takes a flag for queueing and uses the load's own burst as the queue limit, which is 64 for the small load as before.

In the live row, `received` in `liveOurs` is an `int` that a round reduces by the backlog. The counts in `Load` are unsigned, so I make this counter a signed 64-bit one. The comparison then stays signed, and a round that runs into the 10-second limit of `runUntil` still leaves a negative remainder to catch up, as it does now.

The echo row reads each answer back into an array of `kSize` chars with a plain `recv`. For 1400 octets I make that a vector of the load's size and ask for `MSG_WAITALL`. A short read would otherwise leave octets behind that the next round takes for its own answer. The peer's socket is blocking, so the flag has its full effect, and for 64 octets the same octets are read as today. This happens while the clock is paused.

The bounds need some thought. Against the bare floors I keep 1.05, 2, 2 and 1.1, since a larger cost common to both sides should not push the ratios up. The factors 10 and 5 for readAhead and txQueueLimit cannot be carried over: they come from saved system calls, and a long PDU has far fewer of those per octet. There I ask for at most 1, meaning that the option must not be slower than the default. These bounds are my expectation and still have to be checked by a run on a quiet machine.

The registration block gets a local helper, `over`, which binds a body to a load and any further argument and copies them into the closure. The existing rows go through it with `kSmall` and keep their texts, bounds and order. The long-PDU comparisons follow the 64-byte ones with texts of their own that name the size, because a second "TCP: the same with readAhead" would be ambiguous, and results may well be kept by name. The long echo row comes last.

What has to be pinned down is mostly in the rows already. A backlog or echo row reports "PDUs lost" when the count does not match, so a wrong length field or size comparison is visible in the first run. The `static_assert` covers the limits at compile time. The small rows should be compared before and after once, to confirm that passing the load at run time has not moved their figures.

@@ -25,26 +25,43 @@
 using benchmark::State;
 using Wirl::TcpFileDescriptor;
 
-// kHeader is how many bytes are read before a PDU's length is known; kSize is a PDU's whole
-// length.
-constexpr std::size_t kHeader = 20;
-constexpr std::size_t kSize = 64;  // octets of a PDU
-constexpr int kBacklog = 1000;     // PDUs that wait when the clock starts
+constexpr std::size_t kHeader = 20;        // octets that are read before a PDU's length is known
+constexpr std::size_t kMaxPdu = 1500;      // octets of the longest PDU that a receiver takes
+constexpr std::size_t kMaxUnread = 64000;  // octets of the largest backlog or burst
 constexpr int kTries = 10000;
 
-// 64 'x' bytes whose bytes 2 and 3 hold the length big-endian, 0 and 64, as the slicing code reads
-// it.
-std::string pdu() {
-  std::string text(kSize, 'x');
-  text[2] = 0;
-  text[3] = static_cast<char>(kSize);
+/// What a row carries: PDUs of one size, and how many of them at a time.
+struct Load {
+  std::size_t size;  // octets of a PDU, header included
+  Kiv::U32 backlog;  // PDUs that wait when the clock starts, or that a round takes from a live sender
+  Kiv::U32 burst;    // PDUs that are sent before the peer reads them
+};
+
+// With short PDUs the system calls dominate, with long ones the copying weighs more. The long ones are
+// fewer, so that about as many octets wait in the socket buffers.
+constexpr Load kSmall{64, 1000, 64};
+constexpr Load kLarge{1400, 45, 16};
+
+/// Whether receivers take the PDUs, and the socket buffers hold what is sent before anyone reads.
+constexpr bool fits(const Load& load) {
+  return load.size > kHeader && load.size <= kMaxPdu && load.backlog * load.size <= kMaxUnread &&
+         load.burst * load.size <= kMaxUnread;
+}
+static_assert(fits(kSmall) && fits(kLarge));
+
+// `size` bytes of 'x' whose bytes 2 and 3 hold the length big-endian, as the slicing code reads it:
+// 0 and 64 for 64 bytes, 5 and 120 for 1400.
+std::string pdu(std::size_t size) {
+  std::string text(size, 'x');
+  text[2] = static_cast<char>(size >> 8);
+  text[3] = static_cast<char>(size & 0xff);
   return text;
 }
 
-/// `count` PDUs in a row.
-std::string pdus(int count) {
+/// The PDUs of a backlog in a row.
+std::string backlogOf(const Load& load) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += pdu();
+  for (Kiv::U32 i = 0; i < load.backlog; ++i) text += pdu(load.size);
   return text;
 }
 
@@ -59,8 +76,8 @@
   socklen_t length = sizeof(address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // 1 MiB buffers for receiving on our side and sending on the peer's, so a backlog of 1000 PDUs,
-  // 64,000 bytes, fits in them at once.
+  // 1 MiB buffers for receiving on our side and sending on the peer's, so the backlog of any load,
+  // at most kMaxUnread bytes, fits in them at once.
   const int buffer = 1 << 20;
   setsockopt(listener->descriptor(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   bind(listener->descriptor(), reinterpret_cast<sockaddr*>(&address), length);
@@ -83,7 +100,7 @@
 Kiv::Ptr<Wirl::SimpleTcpPduPam> pamOf(const TcpFileDescriptor::PtrConst& fd) {
   static const auto factory = Wirl::tcpFileDescriptorEventRegistrationFactoryKivcFactory();
   auto pam = Wirl::simpleTcpPduPamFactory(fd, factory);
-  pam->maxPduLengthIs(1500);
+  pam->maxPduLengthIs(kMaxPdu);
   return pam;
 }
 
@@ -96,42 +113,42 @@
   }
 }
 
-/// Runs `poll` for each backlog until all of it was counted in `received`.
+/// Runs `poll` for each backlog of `load` until all of it was counted in `received`.
 template <typename Poll>
-void receiveBacklogs(State& state, int peer, const Kiv::U64& received, Poll poll) {
+void receiveBacklogs(State& state, const Load& load, int peer, const Kiv::U64& received, Poll poll) {
   // Each iteration sends the whole backlog untimed, then polls, timed, until it is counted.
-  const std::string backlog = pdus(kBacklog);
+  const std::string backlog = backlogOf(load);
   Kiv::U64 wanted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sendAll(peer, backlog);
     state.ResumeTiming();
-    wanted += kBacklog;
+    wanted += load.backlog;
     // kTries bounds the polling of a round, so a stall ends the iteration; a shortfall is reported
     // as "PDUs lost" after the loop.
     for (int tries = 0; received < wanted && tries < kTries; ++tries) poll();
   }
   // Items are PDUs, so the Collector reports nanoseconds per PDU through items_per_second.
-  state.SetItemsProcessed(state.iterations() * kBacklog);
+  state.SetItemsProcessed(state.iterations() * load.backlog);
   if (received != wanted) state.SkipWithError("PDUs lost");
 }
 
-void receiveOurs(State& state, bool ahead) {
+void receiveOurs(State& state, const Load& load, bool ahead) {
   const Ends ends = connected();
   const auto pam = pamOf(ends.first);
   pam->readAheadIs(ahead);
   Kiv::U64 received = 0;
   // The reactor runs on readableCount, draining every PDU the pam has and counting only those of
-  // 64 bytes; it is made before reading is enabled.
+  // the load's size; it is made before reading is enabled.
   const Kiv::Reactor drain(pam->readableCount, [&] {
-    while (const Wirl::Pkt::Ptr pdu = pam->rxPkt()) received += pdu->bytes() == kSize;
+    while (const Wirl::Pkt::Ptr pdu = pam->rxPkt()) received += pdu->bytes() == load.size;
   });
   pam->enableModeIs(Wirl::tcpEnableModeReadWrite);
   // Each try is one pass of Kiv's activity loop.
-  receiveBacklogs(state, ends.second->descriptor(), received, [] { Kiv::activityLoop().poll(); });
-}
-
-void receiveFloor(State& state) {
+  receiveBacklogs(state, load, ends.second->descriptor(), received, [] { Kiv::activityLoop().poll(); });
+}
+
+void receiveFloor(State& state, const Load& load) {
   const Ends ends = connected();
   const int fd = ends.first->descriptor();
   // Level-triggered epoll on our end of the connection.
@@ -139,14 +156,15 @@
   epoll_event event{};
   event.events = EPOLLIN;
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-  unsigned char pdu[1500];
+  unsigned char pdu[kMaxPdu];
   Kiv::U64 received = 0;
-  receiveBacklogs(state, ends.second->descriptor(), received, [&] {
+  receiveBacklogs(state, load, ends.second->descriptor(), received, [&] {
     epoll_event events[16];
     // A zero timeout: a poll that finds nothing returns at once and counts as a try.
     if (epoll_wait(epoll, events, 16, 0) <= 0) return;
-    // Two reads per PDU: the 20-byte header, then the rest as its length field gives it, 64 - 20 =
-    // 44 bytes; the loop ends when a header read returns fewer than 20.
+    // Two reads per PDU: the 20-byte header, then the rest as its length field gives it, 44 bytes of
+    // a 64-byte PDU and 1380 of a 1400-byte one; the loop ends when a header read returns fewer than
+    // 20.
     while (recv(fd, pdu, kHeader, MSG_DONTWAIT) == kHeader) {
       const std::size_t rest = static_cast<std::size_t>(pdu[2] << 8 | pdu[3]) - kHeader;
       received += recv(fd, pdu + kHeader, rest, MSG_DONTWAIT) == static_cast<ssize_t>(rest);
@@ -172,11 +190,12 @@
   return at;
 }
 
-/// Reads 64 KiB at a time and cuts it by hand.
+/// Reads 64 KiB at a time and cuts it by hand. Counts the PDUs of `size` octets.
 class Slicer {
  public:
   // The descriptor is added to epoll once; the buffer holds 65,536 bytes.
-  explicit Slicer(int fd) : fd_(fd), epoll_(epoll_create1(EPOLL_CLOEXEC)), octets_(65536) {
+  Slicer(int fd, std::size_t size)
+      : fd_(fd), epoll_(epoll_create1(EPOLL_CLOEXEC)), size_(size), octets_(65536) {
     epoll_event event{};
     event.events = EPOLLIN;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
@@ -191,7 +210,7 @@
     have_ += static_cast<std::size_t>(got);
     const std::size_t used = sliced(octets_.data(), have_, [&](unsigned char* pdu, std::size_t length) {
       benchmark::DoNotOptimize(pdu);
-      received += length == kSize;
+      received += length == size_;
     });
     // The unused tail is moved to the front, so the next read appends after it.
     have_ -= used;
@@ -201,70 +220,71 @@
 
  private:
   const int fd_, epoll_;
+  const std::size_t size_;
   std::vector<unsigned char> octets_;
   std::size_t have_ = 0;
 };
 
-void sliceFloor(State& state) {
-  const Ends ends = connected();
-  Slicer slicer(ends.first->descriptor());
-  receiveBacklogs(state, ends.second->descriptor(), slicer.received, [&] { slicer.poll(0); });
-}
-
-/// A process that sends without a pause, while `receive` takes `kBacklog` PDUs a round.
+void sliceFloor(State& state, const Load& load) {
+  const Ends ends = connected();
+  Slicer slicer(ends.first->descriptor(), load.size);
+  receiveBacklogs(state, load, ends.second->descriptor(), slicer.received, [&] { slicer.poll(0); });
+}
+
+/// A process that sends without a pause, while `receive` takes the PDUs of one backlog a round.
 template <typename Receive>
-void fromLiveSender(State& state, const Ends& ends, Receive receive) {
+void fromLiveSender(State& state, const Load& load, const Ends& ends, Receive receive) {
   // The child, which shares the peer descriptor, sends backlogs forever; after the timed loop it
   // is killed and reaped.
   const pid_t sender = fork();
   if (sender == 0) {
-    for (const std::string backlog = pdus(kBacklog);;) sendAll(ends.second->descriptor(), backlog);
-  }
-  // Each iteration is one receive round of kBacklog PDUs; the sender never waits, so data may
+    for (const std::string backlog = backlogOf(load);;) sendAll(ends.second->descriptor(), backlog);
+  }
+  // Each iteration is one receive round of load.backlog PDUs; the sender never waits, so data may
   // already be queued when a round starts.
   for (auto _ : state) receive();
   kill(sender, SIGKILL);
   waitpid(sender, nullptr, 0);
-  state.SetItemsProcessed(state.iterations() * kBacklog);
-}
-
-void liveOurs(State& state) {
+  state.SetItemsProcessed(state.iterations() * load.backlog);
+}
+
+void liveOurs(State& state, const Load& load) {
   const Ends ends = connected();
   const auto pam = pamOf(ends.first);
   pam->readAheadIs(true);
-  int received = 0;
+  // Signed: a round that ran out of time leaves less than nothing.
+  Kiv::S64 received = 0;
   const Kiv::Reactor drain(pam->readableCount, [&] {
-    while (const Wirl::Pkt::Ptr pdu = pam->rxPkt()) received += pdu->bytes() == kSize;
+    while (const Wirl::Pkt::Ptr pdu = pam->rxPkt()) received += pdu->bytes() == load.size;
   });
   pam->enableModeIs(Wirl::tcpEnableModeReadWrite);
-  // Only kBacklog is taken off after each round, so PDUs counted past it carry into the next.
-  const std::function<bool()> there = [&] { return received >= kBacklog; };
-  fromLiveSender(state, ends, [&] {
+  // Only one backlog is taken off after each round, so PDUs counted past it carry into the next.
+  const std::function<bool()> there = [&] { return received >= load.backlog; };
+  fromLiveSender(state, load, ends, [&] {
     Kiv::activityLoop().runUntil(there, 10);
-    received -= kBacklog;
+    received -= load.backlog;
   });
 }
 
-void liveFloor(State& state) {
-  const Ends ends = connected();
-  Slicer slicer(ends.first->descriptor());
+void liveFloor(State& state, const Load& load) {
+  const Ends ends = connected();
+  Slicer slicer(ends.first->descriptor(), load.size);
   Kiv::U64 wanted = 0;
-  fromLiveSender(state, ends, [&] {
-    // received is cumulative, so wanted rises by kBacklog each round; each epoll_wait waits at
+  fromLiveSender(state, load, ends, [&] {
+    // received is cumulative, so wanted rises by one backlog each round; each epoll_wait waits at
     // most 10 ms.
-    for (wanted += kBacklog; slicer.received < wanted;) slicer.poll(10);
+    for (wanted += load.backlog; slicer.received < wanted;) slicer.poll(10);
   });
 }
 
-/// Sends `kBurst` PDUs with `sendPdu`, then whatever `flush` does; the peer takes them untimed.
-constexpr int kBurst = 64;
+/// Sends the burst of `load` with `sendPdu`, then whatever `flush` does; the peer takes it untimed.
 template <typename Send, typename Flush>
-void sendBursts(State& state, int peer, Send sendPdu, Flush flush) {
-  // A burst is 64 × 64 = 4096 bytes, which the peer reads untimed, so every burst is drained
-  // before the next one.
-  std::vector<char> octets(kBurst * kSize);
+void sendBursts(State& state, const Load& load, int peer, Send sendPdu, Flush flush) {
+  // A burst is 64 × 64 = 4096 bytes or 16 × 1400 = 22,400, which the peer reads untimed, so every
+  // burst is drained before the next one.
+  std::vector<char> octets(load.burst * load.size);
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) sendPdu();
+    for (Kiv::U32 i = 0; i < load.burst; ++i) sendPdu();
     flush();
     state.PauseTiming();
     for (std::size_t got = 0; got < octets.size();) {
@@ -275,34 +295,34 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * load.burst);
 }
 
 // The same packet is handed over for every PDU; the rows compare a tx queue limit of 0 with one of
-// kBurst.
-void sendOurs(State& state, Kiv::U32 queue) {
+// a whole burst.
+void sendOurs(State& state, const Load& load, bool queued) {
   const Ends ends = connected();
   const auto pam = pamOf(ends.first);
-  pam->txQueueLimitIs(queue);
+  pam->txQueueLimitIs(queued ? load.burst : 0);
   pam->enableModeIs(Wirl::tcpEnableModeWriteOnly);
   const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
-  pkt->stringValueIs(pdu());
+  pkt->stringValueIs(pdu(load.size));
   sendBursts(
-      state, ends.second->descriptor(), [&] { pam->txPktIs(pkt); }, [&] { pam->txFlush(); });
-}
-
-void sendFloor(State& state) {
-  const Ends ends = connected();
-  const std::string text = pdu();
-  // Non-blocking sends whose result is ignored; with the peer draining every 4 KiB burst, they fit
-  // in the send buffer.
+      state, load, ends.second->descriptor(), [&] { pam->txPktIs(pkt); }, [&] { pam->txFlush(); });
+}
+
+void sendFloor(State& state, const Load& load) {
+  const Ends ends = connected();
+  const std::string text = pdu(load.size);
+  // Non-blocking sends whose result is ignored; with the peer draining every burst, 22,400 bytes at
+  // most, they fit in the socket buffers.
   sendBursts(
-      state, ends.second->descriptor(),
+      state, load, ends.second->descriptor(),
       [&] { send(ends.first->descriptor(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }, [] {});
 }
 
 /// Many connections of one loop, each with one PDU to receive and to answer a round.
-void echoOverMany(State& state, int connections) {
+void echoOverMany(State& state, const Load& load, int connections) {
   // Raises the soft descriptor limit to the hard one; the row needs two descriptors per connection
   // plus 50, 2050 for 1000 connections.
   rlimit limit{};
@@ -331,8 +351,8 @@
     each->pam->enableModeIs(Wirl::tcpEnableModeReadWrite);
     all.push_back(std::move(each));
   }
-  const std::string text = pdu();
-  char octets[kSize];
+  const std::string text = pdu(load.size);
+  std::vector<char> octets(load.size);
   Kiv::U64 wanted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -343,7 +363,9 @@
     wanted += static_cast<Kiv::U64>(connections);
     for (int tries = 0; echoed < wanted && tries < kTries; ++tries) Kiv::activityLoop().poll();
     state.PauseTiming();
-    for (const auto& each : all) recv(each->ends.second->descriptor(), octets, sizeof(octets), 0);
+    // Each echo is read whole, so nothing of it is left for the next round.
+    for (const auto& each : all)
+      recv(each->ends.second->descriptor(), octets.data(), octets.size(), MSG_WAITALL);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * connections);
@@ -351,26 +373,50 @@
   if (echoed != wanted) state.SkipWithError("PDUs lost");
 }
 
-// Receive, send and echo rows; the readAhead and txQueueLimit rows are measured against our own
-// default rather than a floor.
+// Receive, send and echo rows, with short PDUs and with long ones; the rows that compare readAhead and
+// txQueueLimit with "without" are measured against our own default rather than a floor.
 BENCH_ROWS {
-  const auto receiveDefault = [](State& state) { receiveOurs(state, false); };
+  // A body with its load and what else it takes, all copied.
+  const auto over = [](auto body, const Load& load, auto... rest) {
+    return [=](State& state) { body(state, load, rest...); };
+  };
+
+  const auto receiveDefault = over(receiveOurs, kSmall, false);
   bench::compare("TCP: receive a backlog of 64-byte PDUs, two reads each", receiveDefault, "bare recv, recv",
-                 receiveFloor, bench::atMost(1.05));
-  const auto receiveAhead = [](State& state) { receiveOurs(state, true); };
+                 over(receiveFloor, kSmall), bench::atMost(1.05));
+  const auto receiveAhead = over(receiveOurs, kSmall, true);
   bench::compare("TCP: the same with readAhead", receiveAhead, "without", receiveDefault,
                  bench::timesFaster(10));
-  bench::compare("TCP: a backlog with readAhead", receiveAhead, "slicing one buffer", sliceFloor,
-                 bench::atMost(2));
-  bench::compare("TCP: PDUs from a live sender, readAhead", liveOurs, "slicing one buffer", liveFloor,
-                 bench::atMost(2));
-  const auto sendDefault = [](State& state) { sendOurs(state, 0); };
-  bench::compare("TCP: send 64-byte PDUs", sendDefault, "bare send", sendFloor, bench::atMost(1.1));
-  bench::compare(
-      "TCP: the same with txQueueLimit", [](State& state) { sendOurs(state, kBurst); }, "without",
-      sendDefault, bench::timesFaster(5));
-  bench::state("TCP: echo 64-byte PDUs over 1000 connections",
-               [](State& state) { echoOverMany(state, 1000); });
+  bench::compare("TCP: a backlog with readAhead", receiveAhead, "slicing one buffer",
+                 over(sliceFloor, kSmall), bench::atMost(2));
+  bench::compare("TCP: PDUs from a live sender, readAhead", over(liveOurs, kSmall), "slicing one buffer",
+                 over(liveFloor, kSmall), bench::atMost(2));
+  const auto sendDefault = over(sendOurs, kSmall, false);
+  bench::compare("TCP: send 64-byte PDUs", sendDefault, "bare send", over(sendFloor, kSmall),
+                 bench::atMost(1.1));
+  bench::compare("TCP: the same with txQueueLimit", over(sendOurs, kSmall, true), "without", sendDefault,
+                 bench::timesFaster(5));
+
+  // Long PDUs take fewer system calls per octet, so there is less for readAhead and txQueueLimit to save:
+  // they only must not be slower than the default. The bounds against the floors are those from above.
+  const auto receiveLong = over(receiveOurs, kLarge, false);
+  bench::compare("TCP: receive a backlog of 1400-byte PDUs, two reads each", receiveLong, "bare recv, recv",
+                 over(receiveFloor, kLarge), bench::atMost(1.05));
+  const auto receiveLongAhead = over(receiveOurs, kLarge, true);
+  bench::compare("TCP: 1400-byte PDUs with readAhead", receiveLongAhead, "without", receiveLong,
+                 bench::atMost(1));
+  bench::compare("TCP: a backlog of 1400-byte PDUs with readAhead", receiveLongAhead, "slicing one buffer",
+                 over(sliceFloor, kLarge), bench::atMost(2));
+  bench::compare("TCP: 1400-byte PDUs from a live sender, readAhead", over(liveOurs, kLarge),
+                 "slicing one buffer", over(liveFloor, kLarge), bench::atMost(2));
+  const auto sendLong = over(sendOurs, kLarge, false);
+  bench::compare("TCP: send 1400-byte PDUs", sendLong, "bare send", over(sendFloor, kLarge),
+                 bench::atMost(1.1));
+  bench::compare("TCP: 1400-byte PDUs with txQueueLimit", over(sendOurs, kLarge, true), "without", sendLong,
+                 bench::atMost(1));
+
+  bench::state("TCP: echo 64-byte PDUs over 1000 connections", over(echoOverMany, kSmall, 1000));
+  bench::state("TCP: echo 1400-byte PDUs over 1000 connections", over(echoOverMany, kLarge, 1000));
 }
 
 }  // namespace
